Embedding a profile leaves the file's Exif data as it was. A photo whose Exif ColorSpace says sRGB still says so after it receives a different ICC profile, so the file describes its colours in two contradictory ways, and software that trusts Exif can show it wrongly.

After embedding, a ColorSpace value stored as a single short should read "uncalibrated" (0xFFFF). This applies to Exif segments before the image data of a JPEG, intact eXIf chunks in a PNG, and Exif directories referenced from the main directory chain of a TIFF or BigTIFF. Pixel data must stay untouched, and malformed Exif must not make embedding fail.

The purpose of embedding is that the new profile becomes the one description of the image's colours. The PNG walk already follows that idea: it drops iCCP, sRGB, cICP, gAMA and cHRM wherever they appear, and the header gives the reason, that they would otherwise describe the colours differently. Exif escapes this rule. An eXIf chunk is none of those five types, so the walk copies it byte for byte.

JPEG has the same problem. The walk leaves out a segment only when isIccSegment recognises it, so an APP1 segment with Exif data goes into the result unchanged. For TIFF, the input is copied into out and libtiff is then opened on that copy. The only field the loop sets is TIFFTAG_ICCPROFILE, so nothing there corrects an Exif directory that an image directory points to.

The statement that matters is the ColorSpace entry, tag 0xA001, in the Exif directory. Its value 1 means sRGB, and 0xFFFF means uncalibrated, that is, a colour space Exif does not name. Once an arbitrary RGB profile is embedded, 0xFFFF is the accurate value, and it sends a reader to the profile. I write it even if the new profile happens to be sRGB, just as the PNG walk drops the sRGB chunk without looking at the profile.

I considered dropping the Exif data altogether, which would be the closest match to how the PNG chunks are treated. That would discard the orientation, the capture date and the exposure along with one wrong number, which is far too much. Removing just the ColorSpace entry would mean moving the entries behind it. Overwriting two bytes in place keeps every length and offset valid, so nothing else in the Exif data has to be recalculated.

One routine can serve all three containers, because Exif data is laid out as a small TIFF file: a byte order mark, the number 42, the offset of the first directory, and a chain of directories. In a PNG that structure is the chunk data itself. In a JPEG it follows the six bytes "Exif", zero, zero. In a TIFF image it is the whole file. markUncalibrated therefore takes a pointer and a size, and returns whether it changed anything.

I could let libtiff open the Exif data for JPEG and PNG, but setting a field there means writing a directory again at the end of the data, which would change the segment or chunk length for a change of two bytes. A small reader does less. It must handle both byte orders, and also BigTIFF, because containerOf accepts a TIFF file with 43 in its header. BigTIFF differs in a longer header and in widths: directory counts, value counts and offsets take 8 bytes, and an entry takes 20 bytes instead of 12.

Take a little-endian Exif structure of 44 bytes. Its first directory is at offset 8 with one entry, the Exif pointer 0x8769 holding 26. The directory at 26 has one entry at 28, with the bytes 01 A0 03 00 01 00 00 00 01 00 00 00, which is ColorSpace, one short, value 1. Inside a JPEG the segment length is 2 + 6 + 44 = 52. Today all 54 bytes of that segment, marker included, are copied and the value stays 1.

With the change, the segment is still copied first. markUncalibrated then receives the address ten bytes into the copy and a size of 52 - 8 = 44. It finds the value at offset 28 + 8 = 36 and writes FF FF there, so the entry ends in FF FF 00 00. The other 52 bytes of the segment are the same as before. In big-endian data a single short also occupies the first two bytes of the value field, so the same two bytes are correct in both byte orders.

For PNG, the same 44 bytes in an eXIf chunk need one more step, since the CRC covers the type and the data. When the value changes, the chunk is written through putPngChunk, which calculates a new CRC. When nothing changes, the chunk is copied as it is today. A chunk whose stored CRC does not match needs care: giving it a fresh CRC would present damaged data as sound. I check the CRC first and copy such a chunk untouched, so a decoder can still detect the damage.

Exif data comes from many programs and may be cut short or wrong, and such a file can receive a profile today. It must keep doing so. The reader therefore reports no errors and simply stops following whatever does not fit. A directory count is compared with the number of entries that fit in the remaining bytes, using a division so that a large BigTIFF count cannot overflow. If the first directory in my 44-byte example claimed 65535 entries, only 2 would fit after offset 10, so the directory is rejected and the bytes stay as they were.

A damaged chain may also point back to itself. I keep the offsets already visited in a std::set and stop at the first repeat, which ends the loop without an arbitrary limit on the number of directories. A missing final offset is treated as the end of the chain, because the entries before it are still readable. An entry is changed only if it holds exactly one short. Any other form is left alone rather than interpreted, and a value that is already 0xFFFF counts as no change, so embedding a second time has nothing left to do there.

In embedTiff I apply the routine to the copy in out before libtiff opens it. At that point the directories still lie where the input has them, and no open handle can hold an older view of the bytes. Every directory in the main chain is followed, so a file with several pages gets each page's Exif directory corrected. The libtiff loop stays as it is. I expect it to carry the Exif pointer over when it rewrites a directory, as it must already do today, and a test should confirm that.

No signature changes, but the result does. The assign and correct commands both reach this code through embedProfileInFile, so both produce files with the corrected value. A caller that compares Exif bytes before and after embedding will see two bytes differ in a JPEG or TIFF, plus the CRC in a PNG. I add a comment on embedProfile that says so, and I update the description at the top of the file.

The tests should use the 44-byte structure in both byte orders, in a JPEG and in a PNG, and check that the value becomes 0xFFFF, that the rest of the Exif data is identical and that the PNG chunk has a valid CRC. A TIFF and a BigTIFF with an Exif directory should be reopened through libtiff to read the value and the profile. The damaged cases are a truncated directory, a chain that loops and an eXIf chunk with a wrong CRC: embedding must succeed in all three and leave the Exif data alone in the first and the last, while a ColorSpace value reached before the chain repeats still becomes 0xFFFF.

@@ -4,8 +4,9 @@
  * embedProfile hands the file to a routine for that format, which builds the result in a vector
  * the caller owns. PNG chunks and JPEG segments are walked and copied, with the old colour
  * description dropped and the new profile inserted. TIFF is edited by libtiff through in-memory
- * read, write and seek callbacks. loadRgbProfile screens a profile before use, and
- * embedProfileInFile joins reading, embedding and atomic writing.
+ * read, write and seek callbacks. In all three, markUncalibrated overwrites the colour space that
+ * Exif data states, so that it does not contradict the profile. loadRgbProfile screens a profile
+ * before use, and embedProfileInFile joins reading, embedding and atomic writing.
  */
 #include "icc_embed.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 
 #include "atomic_file.h"
 #include "utf8_path.h"
@@ -53,6 +55,118 @@
 
 void putBig32(Bytes* out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// ---- Exif: laid out as a TIFF file of its own, a header and then a chain of directories. An
+// entry of a directory in the chain points to the Exif directory, whose ColorSpace entry is 1 for
+// sRGB or 0xFFFF for "uncalibrated", a colour space that Exif does not name. A TIFF image file is
+// the same structure, so one reader serves all three containers.
+
+// ColorSpace for an image whose colours are described elsewhere, here by the ICC profile.
+constexpr std::uint64_t kUncalibrated = 0xFFFF;
+
+struct TiffView {
+    // The bytes belong to the caller; the view only adds how to read them.
+    std::uint8_t* data;
+    std::size_t size;
+    bool little = false;  // "II": the least significant byte comes first
+    bool wide = false;    // BigTIFF
+
+    // The width of a file offset, and also of the value count in an entry.
+    std::size_t offsetBytes() const { return wide ? 8 : 4; }
+    // An entry is the tag (2), the type (2), the value count and a value field as wide as an offset.
+    std::size_t entryBytes() const { return 4 + 2 * offsetBytes(); }
+    // An unsigned number in the byte order of the structure: 2A 00 gives 42 when little is set. The
+    // caller must make sure the bytes are readable.
+    std::uint64_t number(std::size_t at, std::size_t bytes) const {
+        std::uint64_t v = 0;
+        for (std::size_t i = 0; i < bytes; ++i) v = v << 8 | data[at + (little ? bytes - 1 - i : i)];
+        return v;
+    }
+};
+
+struct TiffDirectory {
+    std::size_t entries = 0;  // position of the first entry
+    std::size_t count = 0;    // number of entries, all of them inside the data
+    std::uint64_t next = 0;   // offset of the next directory as stored, 0 at the end of the chain
+};
+
+// Sets the byte order and the width of the view from the header and gives the offset of the first
+// directory, or 0 when the bytes are no TIFF structure. The header itself is at 0, so no directory
+// can start there.
+std::uint64_t readTiffHeader(TiffView* t) {
+    if (t->size < 8) return 0;
+    t->little = t->data[0] == 'I' && t->data[1] == 'I';
+    if (!t->little && (t->data[0] != 'M' || t->data[1] != 'M')) return 0;
+    const std::uint64_t version = t->number(2, 2);
+    if (version == 42) return t->number(4, 4);
+    // BigTIFF stores its offset size, always 8, and two zero bytes before the first offset.
+    t->wide = version == 43 && t->size >= 16 && t->number(4, 2) == 8 && t->number(6, 2) == 0;
+    return t->wide ? t->number(8, 8) : 0;
+}
+
+// False when the offset is 0 or the directory does not fit in the data.
+bool readDirectory(const TiffView& t, std::uint64_t offset, TiffDirectory* d) {
+    const std::size_t countBytes = t.wide ? 8 : 2;
+    if (offset == 0 || offset > t.size || t.size - offset < countBytes) return false;
+    const std::size_t at = static_cast<std::size_t>(offset);
+    d->entries = at + countBytes;
+    const std::uint64_t count = t.number(at, countBytes);
+    // Dividing the space that is left cannot overflow, as multiplying a damaged count could.
+    if (count > (t.size - d->entries) / t.entryBytes()) return false;
+    d->count = static_cast<std::size_t>(count);
+    const std::size_t end = d->entries + d->count * t.entryBytes();
+    // Data that stops right after the entries lacks the next offset; the chain then ends here.
+    d->next = t.size - end < t.offsetBytes() ? 0 : t.number(end, t.offsetBytes());
+    return true;
+}
+
+// The position of the value field of the entry with this tag, and its type; 0 when there is no
+// such entry or it does not hold exactly one value.
+std::size_t findSingleValue(const TiffView& t, const TiffDirectory& d, std::uint64_t tag, std::uint64_t* type) {
+    for (std::size_t n = 0; n < d.count; ++n) {
+        const std::size_t entry = d.entries + n * t.entryBytes();
+        if (t.number(entry, 2) != tag) continue;
+        *type = t.number(entry + 2, 2);
+        return t.number(entry + 4, t.offsetBytes()) == 1 ? entry + 4 + t.offsetBytes() : 0;
+    }
+    return 0;
+}
+
+// The offset of the Exif directory that an image directory points to, or 0 when it has none.
+std::uint64_t exifOffset(const TiffView& t, const TiffDirectory& image) {
+    std::uint64_t type = 0;
+    const std::size_t value = findSingleValue(t, image, TIFFTAG_EXIFIFD, &type);
+    if (value == 0) return 0;
+    if (type == TIFF_LONG || type == TIFF_IFD) return t.number(value, 4);
+    // Eight bytes fit in the value field of a BigTIFF entry only.
+    if (t.wide && (type == TIFF_LONG8 || type == TIFF_IFD8)) return t.number(value, 8);
+    return 0;
+}
+
+// Overwrites the ColorSpace value of every Exif directory reached from the chain of directories
+// and returns whether a value changed. Nothing moves and no length changes. Data that cannot be
+// followed is left as it is, since damaged Exif is no reason to refuse the image.
+bool markUncalibrated(std::uint8_t* data, std::size_t size) {
+    TiffView t{data, size};
+    std::uint64_t offset = readTiffHeader(&t);
+    // A damaged chain can lead back to an earlier directory; the walk ends at the first repeat.
+    std::set<std::uint64_t> seen;
+    TiffDirectory image, exif;
+    bool changed = false;
+    while (seen.insert(offset).second && readDirectory(t, offset, &image)) {
+        offset = image.next;
+        if (!readDirectory(t, exifOffset(t, image), &exif)) continue;
+        std::uint64_t type = 0;
+        const std::size_t value = findSingleValue(t, exif, EXIFTAG_COLORSPACE, &type);
+        if (value == 0 || type != TIFF_SHORT || t.number(value, 2) == kUncalibrated) continue;
+        // A single short fills the first two bytes of the value field in either byte order, and
+        // 0xFFFF reads the same in both.
+        data[value] = 0xFF;
+        data[value + 1] = 0xFF;
+        changed = true;
+    }
+    return changed;
 }
 
 // ---- PNG: signature, then chunks of length (4), type (4), data, CRC-32 of type and data (4).
@@ -67,6 +181,18 @@
     // start marks where the type begins, so the CRC covers exactly the type and data. An empty
     // IEND chunk, for example, is 00 00 00 00, the letters IEND and the CRC of those four letters.
     putBig32(out, static_cast<std::uint32_t>(crc32(0, out->data() + start, static_cast<uInt>(out->size() - start))));
+}
+
+// Fills exif with the data of the eXIf chunk at this position, its colour space marked as
+// uncalibrated. False when the chunk is to be copied as it is. The caller has already checked that
+// the chunk lies within the file.
+bool remarkedExif(const Bytes& file, std::size_t at, std::uint32_t length, Bytes* exif) {
+    // A chunk with a wrong CRC is damaged, and writing it again with a right one would hide that.
+    const std::size_t covered = 4 + static_cast<std::size_t>(length);
+    if (crc32(0, &file[at + 4], static_cast<uInt>(covered)) != big32(&file[at + 4 + covered])) return false;
+    exif->assign(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
+                 file.begin() + static_cast<std::ptrdiff_t>(at + 8 + length));
+    return markUncalibrated(exif->data(), exif->size());
 }
 
 bool embedPng(const Bytes& file, const Bytes& profile, Bytes* out, std::string* error) {
@@ -100,8 +226,15 @@
         // These chunks are dropped wherever they appear, including any iCCP already in the file.
         // The walk ends at IEND, so bytes after IEND are not copied.
         const bool colourDescription = type == "iCCP" || type == "sRGB" || type == "cICP" || type == "gAMA" || type == "cHRM";
-        if (!colourDescription) out->insert(out->end(), file.begin() + static_cast<std::ptrdiff_t>(at),
-                                            file.begin() + static_cast<std::ptrdiff_t>(next));
+        // An eXIf chunk holds much more than a colour space, so it stays. It is written anew, with
+        // a new CRC, only when its colour space had to change.
+        Bytes exif;
+        if (type == "eXIf" && remarkedExif(file, at, length, &exif)) {
+            putPngChunk(out, "eXIf", exif);
+        } else if (!colourDescription) {
+            out->insert(out->end(), file.begin() + static_cast<std::ptrdiff_t>(at),
+                        file.begin() + static_cast<std::ptrdiff_t>(next));
+        }
         // Only the first IHDR is followed by the new iCCP; the check above has already made it the
         // first chunk.
         if (type == "IHDR" && !sawHeader) {
@@ -122,6 +255,15 @@
     // A length of at least 16 keeps the 12-byte tag and the sequence and count bytes inside the
     // segment. The caller has already checked that the segment lies within the file.
     return file[at + 1] == 0xE2 && length >= 2 + 14 && std::memcmp(&file[at + 4], kTag, 12) == 0;
+}
+
+// Marker (2), length (2) and "Exif" with two zero bytes (6) come before the Exif data.
+constexpr std::size_t kJpegExifHead = 10;
+
+bool isExifSegment(const Bytes& file, std::size_t at, std::size_t length) {
+    static const char kTag[] = "Exif\0";  // with its terminating zero: 6 bytes
+    // APP1 also carries XMP, hence the tag. The length counts all of the head but the marker.
+    return file[at + 1] == 0xE1 && 2 + length >= kJpegExifHead && std::memcmp(&file[at + 4], kTag, 6) == 0;
 }
 
 bool embedJpeg(const Bytes& file, const Bytes& profile, Bytes* out, std::string* error) {
@@ -172,14 +314,20 @@
             return true;
         }
         // ICC_PROFILE segments already in the file are left out, so only the new profile remains.
-        if (!isIccSegment(file, at, length))
+        if (!isIccSegment(file, at, length)) {
+            const std::size_t copy = out->size();
             out->insert(out->end(), file.begin() + static_cast<std::ptrdiff_t>(at),
                         file.begin() + static_cast<std::ptrdiff_t>(at + 2 + length));
+            // The colour space is changed in the copy; the segment keeps its length.
+            if (isExifSegment(file, at, length))
+                markUncalibrated(out->data() + copy + kJpegExifHead, 2 + length - kJpegExifHead);
+        }
         at += 2 + length;
     }
 }
 
-// ---- TIFF: libtiff on the bytes in memory, opened for update.
+// ---- TIFF: the Exif colour space is overwritten in place, then libtiff works on the bytes in
+// memory, opened for update.
 
 struct MemoryFile {
     // libtiff reads and grows the caller's vector through this pointer, so the vector must outlive
@@ -232,6 +380,9 @@
     // libtiff takes the tag count as 32 bits, hence this limit.
     if (profile.size() > 0xFFFFFFFFu) return say(error, "the profile is too large for a TIFF tag");
     *out = file;
+    // This comes before libtiff opens the bytes, so that no handle holds an older view of them. The
+    // file is itself the structure that markUncalibrated reads, classic TIFF or BigTIFF.
+    markUncalibrated(out->data(), out->size());
     // libtiff edits a copy of the input in place. memory is declared before the handle, so it is
     // still alive when the handle's deleter runs on any return.
     MemoryFile memory{out};
@@ -267,6 +418,9 @@
     return ImageContainer::Unknown;
 }
 
+// Besides the profile, the result can differ from the file in its Exif data: a ColorSpace value
+// found there becomes 0xFFFF (uncalibrated), whatever the new profile describes, just as an sRGB
+// chunk of a PNG file always goes.
 bool embedProfile(const Bytes& file, const Bytes& profile, Bytes* out, std::string* error) {
     switch (containerOf(file)) {
         case ImageContainer::Png: return embedPng(file, profile, out, error);
